`corvane-tool spell check` names the words no dictionary holds, but a script that also wants the proposals has to run `spell suggest` once for every word, opening the dictionaries again each time. Let the check give them itself: with `--suggest N`, each reported line should carry up to N proposals after the word, tab-separated and best first. N follows the same range as `--max` of `spell suggest`, and a bad value is reported and treated as wrong usage. A word that Windows-1252 cannot hold gets no proposals. Without the option, the output stays as it is. The help should mention the option.

The check accepts exactly one argument once `TakeHome` has removed the home option. The condition `args.size() != 1 || args[0].starts_with("--")` sends everything else to the usage text and `ExitUsage`. For each unknown word it then writes the paragraph number, a tab, the word and a line end. The proposals that the letter designer's user would get for that word are therefore out of reach in this command.

The only way to get them from a script is the sibling command `suggest`, called once per word. Each such call is a new process, and it probably repeats what the check has already done, namely making the GUI application and opening the dictionaries. For a letter with forty unknown words, that is forty extra starts. At the point where the check writes a line, it has both the word and an engine with open dictionaries, so `letters::Suggestions` can be asked right there.

I considered teaching `suggest` to take several words instead. That would cut the number of starts, but the script would still have to carry words from one command to the other and match the results back to paragraph numbers. Extending the check keeps the number, the word and the proposals on one line, which is what a script that reports on a letter needs.

The option takes its limit as a value, `--suggest N`, rather than being a flag with a separate limit. A flag plus `--max` would raise the question of what `--max` means in a check that shows no proposals. With one option, its presence asks for proposals and its value says how many. I hold it as a `std::optional<unsigned>`, so that "not asked for" and "asked for with 0" remain distinct.

The range check for such a number already exists inside the `--max` branch of `suggest`: `toInt` must succeed and the value must lie from 0 to 255, with the note that at most 220 are given. The 220 comes from `SetMaxSuggestions`, which stores any larger value as 220. Copying that block would leave two ranges and two messages to keep in step, so I move it into a small function, `proposalLimit`, which receives the option's name and its text. It answers the number, or nothing after writing the message. Because the message is built from the option's name, `--max` gets the same text as today, and `--suggest` gets the matching one.

In `suggest`, a refused value today sets `usage` and still assigns the number to `max`, which no longer matters because the usage path is taken. With the shared function, `max` keeps its previous value through `value_or`, and `usage` is set just the same. So `--max 300` still produces the message about 0 to 255 and counts as wrong usage, and `--max 3` still sets the limit to 3.

The check now needs a loop over its arguments, because the option may stand before or after the file. I keep the file name in an optional string rather than testing for an empty one. Today an empty argument passes the condition, since its size is one and it does not start with two dashes, and it goes on to the attempt to read a file. A test for emptiness would turn that into a usage error, and there is no reason to change it here. A second file name or an unknown option still leads to the usage text, and so does a call without a file.

Some argument orders deserve care. `--suggest` as the last argument has no value, so it fails the `i + 1 < args.size()` test, falls through to the final branch and is wrong usage. In `spell check --suggest letter.rtf` the file name is taken as the number, which yields the message about the range and then the usage text. That is clearer than silently guessing a default. If the option is given twice, the later value counts, but a bad value in either position keeps `usage` set.

The dictionaries are Windows-1252, and a letter can contain a word that this code page cannot hold. Such a word is probably reported as unknown, because no dictionary could contain it. `SpellBytes` answers nothing for it, so I ask that first and skip the proposals. The line then ends after the word, just as it does for a word with no proposals at all. Failing the whole check over one such word would be wrong, since the remaining words are still worth reporting.

Two calls show the difference. With the arguments `letter.txt --suggest 3`, the present condition sees three arguments, writes the usage text and returns 2. Under the new code, the limit becomes 3, `SetMaxSuggestions(3)` is called before the walk, and a word on paragraph 2 gives `2`, a tab, the word, and then up to three proposals, each preceded by a tab. With `letter.txt` alone, the limit stays unset, the engine's setting is left alone, and the line is the number, a tab, the word and a line end, exactly as before.

I leave the scores out of the check's lines. `Suggestions` returns the proposals by descending score, so their order already carries the ranking, and a script that needs the numbers can still ask `suggest`. Without scores, every field from the third on is a proposal, which makes the line easy to split at tabs. The option's place in the usage line, the registered help and the comment at the head of the file all need to say this too.

A test should pin down that a check without the option writes the same bytes as before, and that with `--suggest 3` no line has more than five fields. It should compare the proposals for a word with the texts from `suggest --max 3` for that same word, in the same order. It should also cover `--suggest 300`, `--suggest` without a value and two file names, all returning `ExitUsage`, and a word outside Windows-1252, whose line must end after the word while the check still returns `ExitOk`.

@@ -1,6 +1,7 @@
 // corvane-tool spell ...: the letters' spell check from scripts. "check" lists the words of a
 // text or RTF file that the dictionaries do not hold, walking the words as the letter
-// designer's check does; "suggest" shows the proposals the check offers for a word.
+// designer's check does, and with --suggest the proposals for each of them; "suggest" shows
+// the proposals the check offers for a single word, with their scores.
 #include "tools/command.h"
 #include "tools/common_options.h"
 #include "tools/gui_application.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QTextBlock>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tool {
 namespace {
@@ -31,29 +34,64 @@
     return true;
 }
 
+// The value of an option that limits the proposals for a word; nothing, after a message on
+// `err`, when it is not a number the engine takes.
+std::optional<unsigned> proposalLimit(const std::string& option, const std::string& value,
+                                      std::ostream& err) {
+    bool ok = false;
+    const int n = QString::fromStdString(value).toInt(&ok);
+    if (!ok || n < 0 || n > 255) {
+        err << "corvane-tool: " << option
+            << " takes a number from 0 to 255 (at most 220 are given)\n";
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(n);
+}
+
 int check(const Arguments& given, std::ostream& out, std::ostream& err) {
     QString home;
     const Arguments args = TakeHome(given, home);
-    if (args.size() != 1 || args[0].starts_with("--")) {
-        err << "usage: corvane-tool spell check FILE.txt|FILE.rtf [--home DIR]\n";
+    std::optional<std::string> name;
+    std::optional<unsigned> limit; // set when proposals are asked for
+    bool usage = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--suggest" && i + 1 < args.size()) {
+            limit = proposalLimit(args[i], args[i + 1], err);
+            usage = usage || !limit;
+            ++i;
+        } else if (!name && !args[i].starts_with("--"))
+            name = args[i];
+        else
+            usage = true;
+    }
+    if (usage || !name) {
+        err << "usage: corvane-tool spell check FILE.txt|FILE.rtf [--suggest N] [--home DIR]\n";
         return ExitUsage;
     }
-    const QString file = QFileInfo(QString::fromStdString(args[0])).absoluteFilePath();
+    const QString file = QFileInfo(QString::fromStdString(*name)).absoluteFilePath();
     const auto app = MakeGuiApplication();
     spell::TSpellEngine engine;
     if (!openDictionaries(engine, home, err))
         return ExitFailure;
     controls::TRichEdit editor;
     if (!QFileInfo(file).isFile() || !editor.LoadFromFile(file)) {
-        err << "corvane-tool: cannot read " << args[0] << '\n';
+        err << "corvane-tool: cannot read " << *name << '\n';
         return ExitFailure;
     }
+    if (limit)
+        engine.SetMaxSuggestions(*limit);
     editor.StartWordWalk();
     for (QString word = letters::NextUnknownWord(editor, engine); !word.isEmpty();
          word = letters::NextUnknownWord(editor, engine)) {
         // A line is a paragraph of the letter.
         const int line = editor.textCursor().block().blockNumber() + 1;
-        out << line << '\t' << word.toStdString() << '\n';
+        out << line << '\t' << word.toStdString();
+        // A word that Windows-1252 cannot hold has no proposals; its line ends after the word.
+        if (limit && letters::SpellBytes(word)) {
+            for (const letters::SpellProposal& proposal : letters::Suggestions(engine, word))
+                out << '\t' << proposal.text.toStdString();
+        }
+        out << '\n';
     }
     return ExitOk;
 }
@@ -66,14 +104,10 @@
     bool usage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--max" && i + 1 < args.size()) {
-            bool ok = false;
-            const int n = QString::fromStdString(args[++i]).toInt(&ok);
-            if (!ok || n < 0 || n > 255) {
-                err << "corvane-tool: --max takes a number from 0 to 255 (at most 220 are "
-                       "given)\n";
-                usage = true;
-            }
-            max = static_cast<unsigned>(n);
+            const std::optional<unsigned> limit = proposalLimit(args[i], args[i + 1], err);
+            usage = usage || !limit;
+            max = limit.value_or(max);
+            ++i;
         } else if (word.empty() && !args[i].starts_with("--"))
             word = args[i];
         else
@@ -101,9 +135,9 @@
 }
 
 const Registration registrations[] = {
-    Registration({"spell", "check", "FILE.txt|FILE.rtf [--home DIR]",
+    Registration({"spell", "check", "FILE.txt|FILE.rtf [--suggest N] [--home DIR]",
                   "the words no dictionary holds, each with its line (paragraph) number, "
-                  "tab-separated",
+                  "tab-separated; --suggest adds up to N proposals after each word, best first",
                   check}),
     Registration({"spell", "suggest", "WORD [--max N] [--home DIR]",
                   "the proposals for a word, best first, each after its score (0 to 100)",
